BMP test pictures leave biSizeImage at 0 in the information headers (40 bytes and up). The format allows that only for uncompressed BI_RGB pictures, so our BI_BITFIELDS ones are not strictly well formed. These headers should state the size in bytes of the stored rows, padding included, for both compressions. That way the decoders' tests start from files a strict reader would accept.

In put_bmp_header the fields go out in order, and bi_compression is followed directly by bi_clr_used. The field between them, bi_size_image, is never written there. Because bmp_file starts from a string filled with '\0', the field reads 0. That is legal for bi_rgb, where a reader may work the size out from the width, height and depth. For bi_bitfields, which the same function selects whenever options.masks is set, the format expects the real byte count.

The value is the stride times the height, and today the stride is worked out inside bmp_file, which put_bmp_header has no access to. I could pass the byte count in as another parameter, but put_bmp_header already receives width, height and options, which is everything the formula needs. So I prefer to move the formula into a small helper, bmp_stride, that both functions call. The row layout and the size in the header then come from one expression and cannot drift apart. Subtracting bf_off_bits from the length of the string would also give the number, but it would make the header depend on another field having been written first.

I write the count for bi_rgb as well as for bi_bitfields. A correct count is valid in both cases, and a condition would only add a branch that tests have to keep in mind. The visible consequence is that a plain 24-bit picture also changes in those four bytes. A decoder that derives its rows from the width and depth is unaffected, and ours probably does so, but I should confirm that no test compares the raw header bytes with 0 there.

Take a 3 x 2 picture at 24 bits. Its stride is (72 + 31) / 32 * 4 = 12, so the rows take 24 bytes, yet bi_size_image holds 0 today; it will hold 24. A 4 x 2 picture at 32 bits with masks has a stride of 16, so the field goes from 0 to 32. In both cases the length of the file and the start of the pixels stay as they are, because bmp_stride returns exactly what the inline expression returns now.

For a top-down picture, only the value stored in bi_height is negated; the height parameter itself stays positive, so the product is the same for both row orders. The colour masks after a 40-byte header and the palette both lie before pixels_start, so they must not be counted. The 12-byte core header has no such field, and offset 34 would fall in its palette or pixels, so I have to check that its branch leaves put_bmp_header before this point. A test should read the field back for a width that needs padding, for a picture with masks, and for the same picture stored top-down.

@@ -327,6 +327,13 @@
         bytes[row_start + bit / 8 + i] = static_cast<char>((value >> (8 * i)) & 0xffU);
 }
 
+// The bytes one stored row takes, padded to 4. For example, width 3 at 24 bits is 72 bits, which
+// gives (72+31)/32×4 = 12 bytes: 9 of pixels and 3 of padding.
+std::size_t bmp_stride(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
 void put_bmp_header(std::string &bytes, int width, int height, std::uint32_t colours_used,
                     const BmpOptions &options)
 {
@@ -348,6 +355,13 @@
     write_field(bytes, bi_planes, 1);
     write_field(bytes, bi_bit_count, bits);
     write_field(bytes, bi_compression, options.masks ? bi_bitfields : bi_rgb);
+    // The bytes of all the rows with their padding, without the headers, masks and palette. The
+    // format allows 0 here only for bi_rgb, but the count is right for both compressions, so it is
+    // always written. For example, width 3 and height 2 at 24 bits give 12×2 = 24. The height is
+    // the positive one, whichever way the rows are stored.
+    const std::size_t pixel_bytes =
+        bmp_stride(width, options.bits) * static_cast<std::size_t>(height);
+    write_field(bytes, bi_size_image, static_cast<std::uint32_t>(pixel_bytes));
     write_field(bytes, bi_clr_used, colours_used);
     // For a 40-byte header, bmp_file leaves colour_masks_size bytes after the header for these
     // masks.
@@ -517,10 +531,8 @@
     const std::size_t palette_start =
         file_header_size + options.header_size + (masks_follow ? colour_masks_size : 0);
     const std::size_t pixels_start = palette_start + options.palette.size() * entry_size;
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, which gives
-    // (72+31)/32×4 = 12 bytes: 9 of pixels and 3 of padding.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * static_cast<std::size_t>(options.bits) + 31) / 32 * 4;
+    // put_bmp_header takes the same stride for biSizeImage, so the header agrees with the rows.
+    const std::size_t stride = bmp_stride(width, options.bits);
     // Zero-filled, so padding, the reserved fields and each entry's fourth byte stay 0, and
     // put_bits can OR into fresh bytes.
     std::string bytes(pixels_start + stride * static_cast<std::size_t>(height), '\0');
